The Today screen configures similar widgets by repeating long runs of setter calls. The two text lines of a visitor row, the Print Badge and Sign Out Everyone buttons, and the three count tiles are written out separately, although most of their settings are the same. A setting such as plain text for a visitor's name, or the accessible name of an icon-only button, is easy to miss when one copy changes. State the shared settings once per kind of widget, so that the differences stand out. Object names, texts, appearance, focus behaviour and widget order must stay as they are.

The code that builds this screen uses one idiom throughout: create a bare widget, then call a run of setters on it through its member pointer. That is fine for a single widget, but here the same run is repeated for widgets of the same kind. The reader has to compare the copies by eye to learn what really differs between them.

The two labels of a visitor row show this on a small scale. `m_name` and `m_detail` are both a `RowLine`, and both get an object name, `Qt::PlainText` and a text style. Only the object name, the style, the weight and the secondary text colour set on `m_detail` differ. The comment explaining that names come from the network, and so must never be treated as markup, stands above the first label only, yet the second label needs the same protection.

The buttons repeat more. `m_print` and `m_signOutEveryone` are both a `QToolButton` with an 18 by 18 icon, auto-raise, `Qt::StrongFocus`, a tooltip, and an accessible name equal to the text. They call these setters in a different order, so it takes a careful reading to see that only the object name, icon, text, tooltip, button style and parent vary. The tiles split their set-up in another way: three pairs of construction and `setObjectName`, then a loop over the same three pointers that adds them to the layout.

For the labels, the natural home is the `RowLine` constructor. The class exists only for the lines of a row, so it can take the object name, style and weight, and set the plain text format itself. The inherited `QLabel` constructors then go away, which means a `RowLine` can no longer be created without the plain format. The explanation about network text moves there too, where it covers both labels.

`QLabel` defaults to `Qt::AutoText`, which is why this matters. With a visitor named `<b>Ann</b>`, the present code shows those characters literally because of the explicit `setTextFormat` call, and the new constructor gives the same result. The difference is in what happens if another line is added to the row later: today, forgetting that one call would let the label interpret the name as rich text, whereas the constructor leaves nothing to forget.

For the buttons I want a small function in the unnamed namespace, `flatButton`, which returns a configured `QToolButton`. `Style.h` already declares `toolbarButton`, and I considered it first. It takes a symbol name rather than a `QIcon`, so using it for a row would probably look the icon up for every row, which is exactly what the comment above the static `printer` icon warns against. Its declaration also says nothing about icon size or focus policy, so whether it matches these two buttons would still have to be checked. A local function that takes a ready icon keeps the shared printer icon and the exact settings of today.

The function takes the text once and uses it for both `setText` and `setAccessibleName`. For Print Badge, the present lines pass "Print Badge" to both setters, and the new call gives the same two values, with "Print a badge" still as the tooltip and `Qt::ToolButtonIconOnly` as the style. For Sign Out Everyone, text and accessible name are likewise equal today, and the style remains `Qt::ToolButtonTextBesideIcon`. The setters run in the order the toolbar button uses now. For the print button that order is new, but these properties are independent of each other, so the finished button is the same.

The tiles only need a lambda, because they are made in one constructor and each has to go into the local `tiles` layout. `addTile` creates the tile, names it, adds it with stretch 1 and returns it for the member. The loop then has no purpose, and the comment on equal stretch moves next to the `addWidget` call it describes. Calling it for visitors today, on site now and this week, in that order, keeps both the child order and the left-to-right order.

I would rather not use one generic helper for all three kinds of widget. A label needs a style and a weight, a button needs an icon and a tooltip, and a tile needs a layout, so a shared function would carry arguments that most callers ignore. Subclassing `QToolButton` is also unnecessary, since nothing about its behaviour changes. The header can stay as it is, because the members keep their types and everything new is local to this source file.

Some details must survive the change. `m_detail` is styled today without an explicit weight, and `setTextStyle` declares `QFont::Normal` as its default, so I pass that value explicitly. Its secondary text colour is peculiar to that label, so that call stays where the label is made. Parents stay the same as well: the row for its labels and print button, `tools` for the toolbar button, and the screen for the tiles. Ownership therefore does not move.

The `RowLine` constructor calls `setTextStyle(this, ...)` while the object is still under construction. This is safe, because the `QLabel` base is complete by then and `RowLine` is final, so its own overrides already apply. Its size hints read only the label's font metrics, so there is no member that could be used before it is initialised.

The tests of this screen already compare row widths after a resize, and they should give the same results, because no geometry is involved here. A test worth having would find both row labels by object name and check that their format is `Qt::PlainText`. It could also check that the two tool buttons have the expected accessible name, an 18 by 18 icon size and `Qt::StrongFocus`. Those checks hold with the present code too, which makes them a fair guard for a change that should alter nothing a person can notice.

@@ -52,7 +52,12 @@
 // and the row's text is shaped only when it is painted.
 class RowLine final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Names and details come from the network: never markup.
+    RowLine(const QString &name, TextStyle style, QFont::Weight weight, QWidget *parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, style, weight);
+    }
     // A zero width lets the row's layout give the line whatever width is left, rather than the
     // width of its text. The height is one line of the label's font.
     [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height()}; }
@@ -65,6 +70,23 @@
     QColor fill = palette.color(QPalette::Text);
     fill.setAlphaF(0.06);
     return fill;
+}
+
+// A flat button with an icon, reachable by Tab. Its text is also its accessible name, because an
+// icon-only button does not show the text.
+QToolButton *flatButton(const QString &objectName, const QIcon &icon, const QString &text,
+                        const QString &toolTip, Qt::ToolButtonStyle style, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
+    button->setIconSize(QSize(18, 18));
+    button->setToolButtonStyle(style);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -138,32 +160,17 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    m_name = new RowLine(this);
-    m_name->setObjectName(u"visitorName"_s);
-    // Names come from the network: never markup.
-    m_name->setTextFormat(Qt::PlainText);
-    setTextStyle(m_name, TextStyle::Headline, QFont::DemiBold);
+    m_name = new RowLine(u"visitorName"_s, TextStyle::Headline, QFont::DemiBold, this);
     text->addWidget(m_name);
-    m_detail = new RowLine(this);
-    m_detail->setObjectName(u"visitorDetail"_s);
-    m_detail->setTextFormat(Qt::PlainText);
-    setTextStyle(m_detail, TextStyle::Callout);
+    m_detail = new RowLine(u"visitorDetail"_s, TextStyle::Callout, QFont::Normal, this);
     setTextColor(m_detail, secondaryTextColor(palette()));
     text->addWidget(m_detail);
     layout->addLayout(text, 1);
 
-    m_print = new QToolButton(this);
-    m_print->setObjectName(u"printBadgeButton"_s);
     // One icon for every row: a theme lookup per row would cost more than the row.
     static const QIcon printer = symbol(u"printer");
-    m_print->setIcon(printer);
-    m_print->setIconSize(QSize(18, 18));
-    m_print->setAutoRaise(true);
-    m_print->setFocusPolicy(Qt::StrongFocus);
-    m_print->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_print->setText(u"Print Badge"_s);
-    m_print->setAccessibleName(u"Print Badge"_s);
-    m_print->setToolTip(u"Print a badge"_s);
+    m_print = flatButton(u"printBadgeButton"_s, printer, u"Print Badge"_s, u"Print a badge"_s,
+                         Qt::ToolButtonIconOnly, this);
     // The lambda reads m_row at click time, so after setRow the button acts on the current visitor
     // rather than the one the row was built with.
     connect(m_print, &QToolButton::clicked, this, [this] { Q_EMIT printRequested(m_row); });
@@ -497,16 +504,16 @@
     auto *tiles = new QHBoxLayout;
     tiles->setContentsMargins(20, 0, 20, 0);
     tiles->setSpacing(12);
-    m_today = new StatTile(u"Visitors today"_s, this);
-    m_today->setObjectName(u"visitorsTodayTile"_s);
-    m_onSite = new StatTile(u"On site now"_s, this);
-    m_onSite->setObjectName(u"onSiteTile"_s);
-    m_thisWeek = new StatTile(u"This week"_s, this);
-    m_thisWeek->setObjectName(u"thisWeekTile"_s);
-    // Equal stretch makes the three tiles share the width evenly.
-    for (StatTile *tile : {m_today, m_onSite, m_thisWeek}) {
+    const auto addTile = [this, tiles](const QString &text, const QString &name) {
+        auto *tile = new StatTile(text, this);
+        tile->setObjectName(name);
+        // Equal stretch makes the three tiles share the width evenly.
         tiles->addWidget(tile, 1);
-    }
+        return tile;
+    };
+    m_today = addTile(u"Visitors today"_s, u"visitorsTodayTile"_s);
+    m_onSite = addTile(u"On site now"_s, u"onSiteTile"_s);
+    m_thisWeek = addTile(u"This week"_s, u"thisWeekTile"_s);
     layout->addLayout(tiles);
 
     m_body = new QStackedWidget(this);
@@ -525,16 +532,9 @@
     tools->setObjectName(u"todayToolbarItems"_s);
     auto *toolsLayout = new QHBoxLayout(tools);
     toolsLayout->setContentsMargins(0, 0, 0, 0);
-    m_signOutEveryone = new QToolButton(tools);
-    m_signOutEveryone->setObjectName(u"signOutEveryoneButton"_s);
-    m_signOutEveryone->setText(u"Sign Out Everyone"_s);
-    m_signOutEveryone->setAccessibleName(u"Sign Out Everyone"_s);
-    m_signOutEveryone->setToolTip(u"Sign out everyone still on site"_s);
-    m_signOutEveryone->setIcon(symbol(u"person.2.slash"));
-    m_signOutEveryone->setIconSize(QSize(18, 18));
-    m_signOutEveryone->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_signOutEveryone->setAutoRaise(true);
-    m_signOutEveryone->setFocusPolicy(Qt::StrongFocus);
+    m_signOutEveryone = flatButton(u"signOutEveryoneButton"_s, symbol(u"person.2.slash"),
+                                   u"Sign Out Everyone"_s, u"Sign out everyone still on site"_s,
+                                   Qt::ToolButtonTextBesideIcon, tools);
     connect(m_signOutEveryone, &QToolButton::clicked, this, &TodayView::confirmSignOutEveryone);
     toolsLayout->addWidget(m_signOutEveryone);
     m_toolbarItems = tools;
